The Codex menu tests check titles and labels, but not the text by which a menu is told apart from another, for approvals, lists with a renumbered last option, folder-trust lists and the open-in-another-app notice. A mistake there would pass unnoticed, and an answer could go to the wrong menu.

Please have the tests pin that text for these screens. An approval's text should stay the same when the cursor moves to another option, and should differ when the command differs. A number given to an option should appear in the text, and a hidden option should not.

A Menu carries its content twice: as title and options, and as `text`, which is the title followed by the option labels, joined by newlines. The village compares menus by `text`, so it decides whether a menu is still the one that was asked about. The three loops I am looking at assert `labels(*menu)` right after `ASSERT_TRUE(menu)`, or in the notice's loop right after the title check that follows it, and then go on to selection, keys or navigation. At those points nothing ties `text` to the labels that were just verified.

That matters most where the Codex readers alter the list. Take a renumbered case with the labels "1. Yes", "2. No" and "3. Something else". Today a reader that put the number into the label but left `text` ending in plain "Something else" would satisfy the labels assertion and the `selected` assertion of 2 that follows it. With the new assertion, `text` has to be "Pick one\n1. Yes\n2. No\n3. Something else", so that mistake fails and names its case.

The hidden option has the same exposure in the other direction. When the labels are only "1. Trust and continue", a `text` that still held a second line for the dropped option would go unnoticed now. The new assertion compares `text` with the title plus exactly `c.labels`, so an extra line fails. I take the title from `menu->title` there, because the purpose of this check is the relation between the fields. In the renumbering loop I write "Pick one" literally, which also pins the title part of the text.

For the approval I want more than one equality, since the useful property is what changes the text and what does not. The new test reads three screens: `kApproval` as it is, a copy with the cursor on option 2, and a copy whose command is `touch todo.txt`. The first two must give the same `text`, while `selected` is 1 for the second. That `selected` check is needed, because without it the test could pass on a screen where the cursor had not really moved. The third must carry "$ touch todo.txt" in its title part, and so differs from the first.

I considered comparing the first and third texts with `EXPECT_NE` only. That would accept any difference, including a broken text, so I compare each with its full expected value, and the difference follows from the two commands. I also considered calling `menu_text` on a copy of the menu and comparing the results. That would use the program's own function to produce the expectation, and an error in that function would then agree with itself. A small helper in the test, `title_and_labels`, builds the expected string independently.

The helper has one limit that I state in its comment. The program leaves trailing dots of a label out of `text`, and the helper does not imitate that. The labels passed to it here end in no dots, so the simple join is right for them. Copying the dot rule into the helper would mean guessing which characters count as dots, and these Codex cases do not need it.

The notice is navigated by keys and its labels are "retry" and "fork", without numbers. Its expected text is therefore "This conversation is open in another app\nretry\nfork". The keys "r" and "f" are checked separately, and they do not belong in the text. For the approval, the "(y)" of option 1 is likewise absent from the expected label "1. Yes, proceed", whereas option 2 keeps its "(p)". The new test therefore also pins that a key taken out of a label stays out of the text.

No reader has to change, because these expectations follow from how `text` is defined. The loop assertions reuse the existing cases and stream `c.name`, so a failure still says which screen it concerns. The new approval test asserts that all three menus exist before it dereferences any of them. It modifies copies of `kApproval` by row index, so I note beside them which rows hold the command and the options. If those rows ever move, the comment shows what to adjust.

@@ -68,6 +68,38 @@
   EXPECT_EQ(read_menu("codex", full_screen(kApproval)), menu);
 }
 
+// The text a menu is told apart by: the title, then each option's label on a line of its own. The
+// labels given here must not end in dots, which the program leaves out of the text.
+std::string title_and_labels(const std::string& title, const Rows& option_labels) {
+  std::string text = title;
+  for (const std::string& label : option_labels) text += "\n" + label;
+  return text;
+}
+
+// The text does not depend on the cursor, so it stays the same while the user moves through the
+// options. The same question about another command gives another text.
+TEST(CodexMenu, TextIsTheTitleAndTheLabels) {
+  const std::string question = "Would you like to run the following command?\n\n$ touch ";
+  const Rows options = {"1. Yes, proceed",
+                        "2. Yes, and don't ask again for commands that start with `touch` (p)",
+                        "3. No, and tell Codex what to do differently"};
+  // Row 6 of kApproval is the command, rows 8 and 9 are the first two options.
+  Rows moved_rows = kApproval;
+  moved_rows[8] = "  1. Yes, proceed (y)";
+  moved_rows[9] = "› 2. Yes, and don't ask again for commands that start with `touch` (p)";
+  Rows other_rows = kApproval;
+  other_rows[6] = "  $ touch todo.txt";
+
+  std::optional<Menu> menu = read_menu("codex", full_screen(kApproval));
+  std::optional<Menu> moved = read_menu("codex", full_screen(moved_rows));
+  std::optional<Menu> other = read_menu("codex", full_screen(other_rows));
+  ASSERT_TRUE(menu && moved && other);
+  EXPECT_EQ(menu->text, title_and_labels(question + "notes.txt", options));
+  EXPECT_EQ(moved->selected, 1u);
+  EXPECT_EQ(moved->text, menu->text);
+  EXPECT_EQ(other->text, title_and_labels(question + "todo.txt", options));
+}
+
 // The title is read upward from the list and ends at the first transcript item. "Worked for" rows
 // and a lone "↑" are passed over. A run of two blank rows stays inside the title, and a run of
 // three ends it.
@@ -139,6 +171,8 @@
     }
     ASSERT_TRUE(menu) << c.name;
     EXPECT_EQ(labels(*menu), *c.labels) << c.name;
+    // The text has the number that the screen's row lacks.
+    EXPECT_EQ(menu->text, title_and_labels("Pick one", *c.labels)) << c.name;
     // Index 2 is the renumbered cursor row, the third option.
     EXPECT_EQ(menu->selected, 2u) << c.name;
     // The menu's rows are the screen's, not the renumbered texts.
@@ -181,6 +215,8 @@
     std::optional<Menu> menu = read_menu("codex", full_screen(concat({"• Ran tests"}, bottom)));
     ASSERT_TRUE(menu) << c.name;
     EXPECT_EQ(labels(*menu), c.labels) << c.name;
+    // A hidden option is left out of the text as well.
+    EXPECT_EQ(menu->text, title_and_labels(menu->title, c.labels)) << c.name;
     EXPECT_EQ(menu->selected, c.selected) << c.name;
     // With the option gone, the esc hint (back to the center) no longer
     // cancels this menu.
@@ -350,6 +386,8 @@
     ASSERT_TRUE(menu) << c.name;
     EXPECT_EQ(menu->title, "This conversation is open in another app") << c.name;
     EXPECT_EQ(labels(*menu), (Rows{"retry", "fork"})) << c.name;
+    // The hotkeys are no part of the text.
+    EXPECT_EQ(menu->text, title_and_labels(menu->title, {"retry", "fork"})) << c.name;
     EXPECT_EQ(menu->options[0].key, "r") << c.name;
     EXPECT_EQ(menu->options[1].key, "f") << c.name;
     EXPECT_EQ(menu->navigation, NavigationKind::key) << c.name;
